The waveform of a short track is drawn squeezed against the left edge. The scan reads 20 ms at a time, and once a waveform column stands for less than 20 ms, one reading passes several columns but fills only one. The rest of the picture stays flat, and the peaks no longer line up with the loop markers and the play position. A short track's peaks should appear at the columns where their sound is, through to the end of the track. Tracks whose columns each last 20 ms or longer must look exactly as they do now.

The scan keeps two counters that are meant to agree. `column` comes from the decoding position divided by `bytesPerPixel`, so it says where in the picture the scan is. `writeIndex` says which array element gets the next peak, and it goes up by exactly one per store. The two agree only while `column` also moves by one between stores.

That holds for long tracks. `channelGetLevel` consumes 20 ms per call, which at 44,100 Hz stereo is 882 frames or 3528 bytes. With `bytesPerPixel` at 35280, ten readings make one column. The tenth reading brings the position to 35280, `column` becomes 1, and the peak goes to element 1. Each later store again advances both counters by one.

A two-second track in a picture 700 pixels wide breaks it. Its length is 352800 bytes, so `bytesPerPixel` is 504 if it is the length divided by the width. The first reading ends at byte 3528, which is column 7, yet the peak goes to element 1. The second ends at column 14 and goes to element 2. The track is used up after 100 readings, so only elements 1 to 100 are filled and the remaining 600 or so stay at the zero they were cleared to. The drift also appears in milder form: with `bytesPerPixel` at 3000, the sixth reading moves from column 5 to column 7, and everything after it is stored at least one element too far left.

The cure is to drop `writeIndex` and let the column decide. When the position has moved from `lastColumn` to `column`, the collected peak belongs to elements `lastColumn + 1` to `column`, so all of them get it. In the two-second example the first reading fills elements 1 to 7 and the second fills 8 to 14. In the long example the range is a single element, the same one that `writeIndex` names today, so the stored values do not change.

I considered multiplying the index by a fixed number of columns per reading instead. That fails for a case like 3000 bytes per column, where a reading advances sometimes by one column and sometimes by two. Reading smaller blocks would give finer detail, but `channelGetLevel` has no parameter for its 20 ms. Repeating a peak over the columns its reading covers is as precise as the engine allows, and short tracks will therefore show small steps.

The end of the track needs its own thought. Today an inactive channel leaves `column` at `0xFFFFFFFF`, which forces one last store and then the break. Used as the end of a range, that value would paint the last peak across the rest of the picture whenever a file decodes to less than its announced length. I take the decoding position there as well, because the engine describes it for decoding channels without requiring them to be active. In the example the last reading starts at column 693 and ends at column 700, so it fills elements from 694 up to the end of the arrays.

The last store must still happen when the track ends inside the column it was already in, so on an ended channel `column` is at least `lastColumn + 1`. That matches the single element written today. It also covers a position of zero or a failed position: `decodedColumn` returns 0 for all ones, and the minimum takes over. If the engine did rewind a finished channel, the final reading would fill one element, as it does now, but I do not expect that from its description.

A zero `bytesPerPixel` keeps its present meaning. While the channel is playing it means the window is closing, and the loop breaks before any division. On an ended channel the present code never looks at `bytesPerPixel` and still makes its last store, so the new code skips the division and falls back to the minimum column.

The stores now cover a range, so the bound has to hold for the whole range. `storeColumns` cuts it at `peaksLength` and computes the end in 64 bits, so that `kLastColumn + 1` cannot wrap to zero. The initial clearing is the same operation with level 0 over all columns, so it goes through the same function. The lock and the check for a superseded or stopped scan then stand in one place, `mayStore` names that check, and a whole range is written under one lock. Since only scan threads take `storeMutex`, holding it for a few more elements does not delay the GUI thread.

One habit of the present code stays on purpose. The peak of column 0 is stored in element 1, so element 0 is never given a peak. Moving that would shift the picture of every long track by one pixel, which is not wanted here.

A test should scan a constant tone of about two seconds and check that elements near the middle and the right edge carry its level, where today they are zero. A second one should use a short file that is silent in its first half and loud in its second, and check that the step falls near the middle column. A third should use a track with more than 20 ms per column and pin down that its peaks are the same as before. A track shorter than 20 ms is also worth a case, because its only reading is also its last and the range rests entirely on the position at the end.

@@ -2,11 +2,16 @@
 // load bumps the generation, and an older scan stops at its next step. Stores and the check
 // that precedes them happen under storeMutex, which only scan threads take, so the GUI thread
 // never waits and an older scan's last store always lands before the newer scan's first.
+//
+// The engine reads 20 ms at a time. In a short track that is more than one column, and the
+// peak of a reading then goes to all the columns it passed, so that the picture keeps in step
+// with the positions.
 #include "waveform/peak_scanner.h"
 
 #include "app/main_window.h"
 #include "app/player_state.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,10 +23,35 @@
 std::mutex storeMutex;
 thread_local unsigned myGeneration = 0;
 
+constexpr std::uint32_t kLastColumn = 0xFFFFFFFF;  // storeColumns stops at the arrays' end
+
 std::int16_t storedLevel(std::uint32_t level) {
     if (level == 0xFFFF) return 0;  // a failed reading draws nothing
     // Full scale would read back as -32768 and draw into the other channel's half.
     return static_cast<std::int16_t>(level > 32767 ? 32767 : level);
+}
+
+// False once the calling thread's scan has to stop. Before a store, ask under storeMutex.
+bool mayStore() { return !player::stopScan.load() && PeakScanThread::currentIsNewest(); }
+
+// Stores one pair of levels into the columns `first` to `last`, as far as the arrays reach.
+// False, with nothing stored, when the calling thread's scan has to stop.
+bool storeColumns(std::uint32_t first, std::uint32_t last, std::uint32_t left, std::uint32_t right) {
+    std::lock_guard<std::mutex> store(storeMutex);
+    if (!mayStore()) return false;
+    const auto end = std::min<std::int64_t>(std::int64_t(last) + 1, player::peaksLength.load());
+    for (std::int64_t i = first; i < end; ++i) {
+        player::peaksLeft[std::size_t(i)].store(storedLevel(left));
+        player::peaksRight[std::size_t(i)].store(storedLevel(right));
+    }
+    return true;
+}
+
+// The column that `channel` is decoded up to; 0 when the engine gives no position.
+std::uint32_t decodedColumn(std::uint32_t channel, std::uint32_t bpp) {
+    const std::uint64_t pos = engine::channelGetPosition(channel, engine::kPosByte);
+    if (pos == ~std::uint64_t(0)) return 0;
+    return static_cast<std::uint32_t>(pos / bpp);
 }
 
 }  // namespace
@@ -62,39 +92,22 @@
 void MainWindow::scanPeaks(std::uint32_t channel) {
     using namespace player;
     std::uint32_t lastColumn = 0;
-    std::int32_t writeIndex = 0;
     std::uint32_t maxLeft = 0, maxRight = 0;
-    {
-        // An older scan's last store may have landed after the load cleared the arrays.
-        std::lock_guard<std::mutex> store(storeMutex);
-        if (!stopScan.load() && PeakScanThread::currentIsNewest())
-            for (int i = 0; i < peaksLength.load(); ++i) {
-                peaksLeft[std::size_t(i)].store(0);
-                peaksRight[std::size_t(i)].store(0);
-            }
-    }
-    while (!stopScan.load() && PeakScanThread::currentIsNewest()) {
+    // An older scan's last store may have landed after the load cleared the arrays.
+    storeColumns(0, kLastColumn, 0, 0);
+    while (mayStore()) {
         const std::uint32_t level = engine::channelGetLevel(channel);
         if ((level & 0xFFFF) > maxLeft) maxLeft = level & 0xFFFF;
         if ((level >> 16) > maxRight) maxRight = level >> 16;
-        std::uint32_t column = 0xFFFFFFFF;
-        if (engine::channelIsActive(channel) == engine::kActivePlaying) {
-            const std::uint32_t bpp = bytesPerPixel.load();
-            if (bpp == 0) break;  // the window is closing
-            const auto pos = static_cast<std::int64_t>(engine::channelGetPosition(channel, engine::kPosByte));
-            column = static_cast<std::uint32_t>(pos / std::int64_t(bpp));
-        }
+        const bool ended = engine::channelIsActive(channel) != engine::kActivePlaying;
+        const std::uint32_t bpp = bytesPerPixel.load();
+        if (bpp == 0 && !ended) break;  // the window is closing
+        std::uint32_t column = bpp == 0 ? 0 : decodedColumn(channel, bpp);
+        // The last peak is stored even when the track ends inside the column it was in.
+        if (ended) column = std::max(column, lastColumn + 1);
         if (column > lastColumn) {
-            ++writeIndex;
-            {
-                std::lock_guard<std::mutex> store(storeMutex);
-                if (stopScan.load() || !PeakScanThread::currentIsNewest()) break;
-                if (writeIndex <= peaksLength.load() - 1) {
-                    peaksLeft[std::size_t(writeIndex)].store(storedLevel(maxLeft));
-                    peaksRight[std::size_t(writeIndex)].store(storedLevel(maxRight));
-                }
-            }
-            if (column >= std::uint32_t(waveWidth.load())) break;
+            if (!storeColumns(lastColumn + 1, column, maxLeft, maxRight)) break;
+            if (ended || column >= std::uint32_t(waveWidth.load())) break;
             lastColumn = column;
             maxLeft = maxRight = 0;
         }
